In plantedEntriesAreLeftAlone, the start runs on its own thread so that a hang fails the test instead of blocking it. When the start really hangs, that often does not work. If it is reading from the pipe, or is stuck on something that is not a pipe, the test waits for the thread forever and the failure message is never reached. A hung start should end the row with a failure within a bounded time, and a pipe should be blamed only where a pipe was involved. The hang handling needs a test of its own.

The block that builds the TDLogFile starts a std::thread, waits up to 10000 ms for the atomic ready, and treats a timeout as a hang. On a timeout it opens entryName with O_RDWR | O_NONBLOCK, joins the thread, closes the descriptor and calls QFAIL. So the message is reached only if join() returns, and join() has no time limit. The whole point of the thread is to turn a hang into a failure, and this unbounded join undoes it in some of the cases it exists for.

The first such case is a start that reads from the pipe. Opening a FIFO for reading blocks until a writer appears, and the O_RDWR descriptor provides that writer, so the open returns. The following read then finds no data, and because a writer still exists it waits instead of reporting end of file. The only writer is release, which is closed after join(). The main thread waits for the reader, and the reader waits for a close that the main thread has not reached.

The second case is a start that hangs on something other than a pipe. Suppose the entry is a folder. Opening a directory with O_RDWR fails, so release is -1 and nothing is woken. The code does not look at that result and goes straight to join(), which waits as long as the start does. If the start were merely slow and finished later, the test would still say that it hung on a pipe in the program folder, which is wrong for that entry.

With the new lines the reading case goes as follows. After 10000 ms the job is not done and stat says the entry is a FIFO, so the other end is opened and held for up to 1000 ms. The reader gets through its open and waits in its read. Then the descriptor is closed, the read reports end of file, the job finishes, and RunApart returns LetGoFromPipe. The row fails with the message about the pipe. For the folder, S_ISFIFO is false, nothing is opened, and RunApart returns StillRunning with a message that does not mention a pipe.

The order of holding and closing matters because a writer needs the opposite of what a reader needs. A job blocked while opening the pipe for writing is woken by the same descriptor, but if that descriptor closed at once, its write could hit a pipe with no reader and raise SIGPIPE, which would kill the test program. Holding the descriptor for up to 1000 ms gives a writer time to finish, since a short text fits in the pipe's buffer. Closing it afterwards serves the reader. A second wait of up to 5000 ms then covers a reader that is slow to be scheduled again.

I could have moved the close in front of the join and left the rest alone. That helps the reader but risks SIGPIPE for the writer, and it does nothing for a hang that involves no pipe. A thread blocked in a system call cannot be safely stopped from outside with the standard library, so for the remaining case the only bounded answer is to stop waiting for it. That means detach().

Detaching changes who must own the data. Today the lambda captures log and ready by reference, and both are locals of the test function. A thread that outlives the function would later write into a dead stack frame. The completion flag therefore lives in a shared_ptr that the thread holds too, and the test passes in a shared_ptr to the unique_ptr that the job fills. Once the job has ended in time, the test moves the trace object out into log, so the checks that follow keep using log as before.

One limit remains. A detached start may still use the help environment that the test fixture sets up, and the fixture's cleanup probably takes that environment away afterwards. This happens only in a run that has already failed, and the alternative is a run that never reports anything. I accept that and state the ownership rule in the comment on the helper, so that whoever passes a job knows that it must own what it touches.

I put the mechanism in a helper in the anonymous namespace and not in the test body, because otherwise it could only be exercised by a broken TDLogFile. As the start is supposed not to hang, the recovery path is normally dead code, which is how a faulty version of it can go unnoticed. A helper that takes any job can be given jobs that are certain to hang. The timeout is a parameter for the same reason: the real start keeps its 10000 ms, while the deliberate hangs need only 100 ms.

The new test pins down three outcomes. A job that calls ReadBytes on a FIFO must come back as LetGoFromPipe; under the present sequence that very job would deadlock. A job that calls WriteFile on the same FIFO must also come back as LetGoFromPipe, which guards the holding phase. A job that loops until told to stop, run against a folder, must come back as StillRunning, which guards the bounded exit.

In that last part the flag that stops the loop has to be set before the result is checked. QVERIFY returns from the function on failure, and a check placed first could leave the loop running for the rest of the program. The job holds its flag through a shared_ptr as well, because it is still running when RunApart returns. The reading job costs a little over a second, since the descriptor is held for the full 1000 ms before the close releases it; the other two are shorter.

For a start that behaves, nothing observable changes: the flag is set, the thread is joined, RunApart returns EndedInTime and the test goes on to write its event. In the test of the planted entries, the two QVERIFY2 checks replace the single QFAIL, so a late start still fails, and the message now says which kind of hang it was. The helper needs <functional> and <memory>, which join the standard headers at the top. No production code is involved.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -104,6 +106,39 @@
     return shown;
 }
 
+enum JobEnd { EndedInTime, LetGoFromPipe, StillRunning };
+
+// Runs a job on a thread of its own and waits for it, but not for ever. A job that hangs while
+// the entry is a pipe is let go through the pipe's other end. One that still does not end is
+// left behind, so a job must own what it touches.
+JobEnd RunApart(std::function<void()> job, const QString &entry, int timeout) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([job = std::move(job), done] {
+        job();
+        *done = true;
+    });
+    const auto endsWithin = [&](int ms) {
+        return QTest::qWaitFor([&] { return done->load(); }, ms);
+    };
+    JobEnd end = endsWithin(timeout) ? EndedInTime : StillRunning;
+    const QByteArray name = QFile::encodeName(entry);
+    struct stat status {};
+    if (end == StillRunning && ::stat(name.constData(), &status) == 0 &&
+        S_ISFIFO(status.st_mode)) {
+        // Held open, the other end lets a writer finish; closed, it gives a reader its end of file.
+        const int release = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        const bool endedWhileHeld = endsWithin(1000);
+        ::close(release);
+        if (endedWhileHeld || endsWithin(5000))
+            end = LetGoFromPipe;
+    }
+    if (end == StillRunning)
+        thread.detach();
+    else
+        thread.join();
+    return end;
+}
+
 } // namespace
 
 // What someone else left under the probe's or the trace's name in the program folder.
@@ -132,6 +167,7 @@
     void debugSwitchesAndTraceFolder();
     void plantedEntriesAreLeftAlone_data();
     void plantedEntriesAreLeftAlone();
+    void hungJobsAreNotWaitedForEver();
     void traceFallbackIsPrivate_data();
     void traceFallbackIsPrivate();
 
@@ -479,21 +515,14 @@
     }
     const mode_t entryMode = mode(entry);
 
-    std::unique_ptr<TDLogFile> log;
-    std::atomic<bool> ready = false;
-    std::thread setup([&] {
-        log = std::make_unique<TDLogFile>(QStringList{"tavorim", "/debug"}, QStringLiteral("2.4"));
-        ready = true;
-    });
-    const bool inTime = QTest::qWaitFor([&] { return ready.load(); }, 10000);
-    if (!inTime) {
-        // Opening the pipe's other end lets a setup stuck on it go on.
-        const int release = ::open(entryName.constData(), O_RDWR | O_NONBLOCK);
-        setup.join();
-        ::close(release);
-        QFAIL("the start hung on a pipe in the program folder");
-    }
-    setup.join();
+    const auto made = std::make_shared<std::unique_ptr<TDLogFile>>();
+    const auto start = [made] {
+        *made = std::make_unique<TDLogFile>(QStringList{"tavorim", "/debug"}, QStringLiteral("2.4"));
+    };
+    const JobEnd end = RunApart(start, entry, 10000);
+    QVERIFY2(end != LetGoFromPipe, "the start hung on a pipe in the program folder");
+    QVERIFY2(end == EndedInTime, "the start hung and could not be let go");
+    const std::unique_ptr<TDLogFile> log = std::move(*made);
     log->write(QStringLiteral("event"));
 
     const QString trace =
@@ -518,6 +547,24 @@
     }
     if (planted == Folder)
         QCOMPARE(ReadBytes(entry + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+// The guard against a hanging start, tried on jobs that do hang: reading a pipe, writing to one,
+// and waiting for something that is no pipe.
+void TestHelpBinding::hungJobsAreNotWaitedForEver() {
+    const QString pipe = root_->filePath(QStringLiteral("other/pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(RunApart([pipe] { ReadBytes(pipe); }, pipe, 100) == LetGoFromPipe);
+    QVERIFY(RunApart([pipe] { WriteFile(pipe, "line"); }, pipe, 100) == LetGoFromPipe);
+
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto waitForStop = [stop] {
+        while (!stop->load())
+            QTest::qSleep(10);
+    };
+    const JobEnd end = RunApart(waitForStop, root_->path(), 100);
+    *stop = true; // before the check, which may leave the function
+    QVERIFY(end == StillRunning);
 }
 
 // With an unwritable program folder the trace goes to a folder of the user's own: the runtime
